The tests for `scaledOnThisThread` compare it with Qt only on premultiplied noise that has no clear pixels asked for. The header also promises that pictures of other formats are scaled by Qt, and nothing here checks that. A null picture, a picture scaled to its own size and pictures with clear pixels are not tested either, although texts and shadows leave much of a picture clear. Please cover these cases against Qt's own result, including the blur's shrinking and growing steps with clear pixels, so that a mistake in these inputs shows up in the tests. Existing comparisons should stay.

`expectAsQtScales` builds its picture with `noise(scale.from, seed)`, scales it once with `QImage::scaled` and once with `scaledOnThisThread`, and compares size, format, device pixel ratio and pixels. The comparison itself is thorough. The weakness is in the input: `noise` returns premultiplied noise, and because its third argument is left at the default of 0, no clear pixels are asked for. `Scale` holds just a name and two sizes, so a case has no way to ask for anything else.

The header of `scaledOnThisThread` makes a promise that these inputs do not reach: pictures of other formats than premultiplied ARGB32 are scaled by Qt. The function's own sampling is described for that one format, so there is probably a check on the format before it. If that check were lost or widened by mistake, the comparisons built by `expectAsQtScales` would still pass, because the check makes no difference to the pictures they use.

A mistake there would be serious. A Grayscale8 picture 301 pixels wide has 301 bytes of pixels in a row, padded to 304. Code that took the same row for 32-bit pixels would read 1204 bytes, run into the following rows, and near the bottom run past the end of the picture. A plain ARGB32 picture would fail more quietly: the memory layout fits, but blending colours that are not multiplied by alpha gives other values than Qt gives.

I therefore let `Scale` carry two more members, `clearOneIn` and `format`, with the defaults 0 and `QImage::Format_ARGB32_Premultiplied`. With these defaults, an initializer of a name and two sizes still means what it means today. `clearOneIn` comes first because the premultiplied cases need it alone, so they can write one extra number and leave out the format. The picture is converted after the noise is made, and for the default format the conversion changes nothing.

After the conversion I assert that the picture really has the format asked for. Otherwise a failed conversion would yield a null picture, and both sides would then agree on a null result and the case would pass without testing anything. The device pixel ratio of 1.35 is set after the conversion, so the ratio is still compared for a picture that carries an unusual one.

The null picture does not fit `Scale`, because there is no noise to make and no ratio to set. I could repeat the comparison in a separate test, but two copies of the four checks could drift apart. Instead I move the comparison into `expectPictureAsQtScales`, which takes a picture, a target size and a name, and `expectAsQtScales` calls it once its picture is made. The checks and their messages stay the same.

For a null `QImage`, the format is `Format_Invalid`, so by the header's rule it belongs to Qt, and `QImage::scaled` returns a null image. Scaling it to 40 by 30 should give a picture of size 0 by 0 for which `isNull()` is true, not a 40 by 30 picture of uninitialised pixels. I compare with Qt and also check `isNull()` directly, because that is the result a reader wants to see stated. Qt prints a warning for this call, which is harmless in a test.

Scaling a picture to its own size belongs in the existing table. The neighbouring cases all change at least one side, and a target equal to the source is where a shortcut would most naturally be taken. For 300 by 200 to 300 by 200, Qt returns the picture as it is, so each pixel and the ratio of 1.35 must come back unchanged. I add this case and the two with clear pixels at the end of the table, so that the earlier cases keep their seeds, which count up from 1.

Clear pixels matter because the blur works on header texts, lyrics' rows and the clock's shadow, as the comment above that test says. Such pictures probably have large clear areas, and the edge between a clear and a coloured pixel is where rounding and any skipping of clear pixels would show. For the 651 by 98 picture at radius 4.2, the present lines make two comparisons, shrunk and grown back, both with noise for which no clear pixels are asked. With the new lines the same sizes are compared four times, twice with `clearOneIn` at 2, so about half the pixels are clear.

Those two extra calls also use `seed++`, so later pictures in the loop get other seeds than they have today. That does no harm: the seed just picks which noise is used, the sizes and radii stay the same, and equality with Qt must hold for any noise. A second counter would keep the old seeds, but it would add something to explain for no gain in coverage.

For the other formats I choose seven that differ in ways that matter: ARGB32 without premultiplication, RGB32 without alpha, RGBA8888 premultiplied with the bytes in another order, and RGB888, RGB16, Grayscale8 and Alpha8 with fewer than four bytes per pixel. Each goes through shrinking, growing, one side each way, its own size and a source of 1201 by 400, which is 480,400 pixels and so above the 131,072 at which Qt cuts its scaling into bands. The odd widths 301, 75 and 1201 leave padding at the row ends of the narrower formats, so code that assumes packed rows would be caught.

I do not ask these formats to avoid waiting for other threads, since Qt scales them and may well use its pool for the large ones. What the tests should pin down is equality with `QImage::scaled`, because that is what the header promises. I also do not write expected pixel values by hand, because they would merely restate Qt's arithmetic and could differ between Qt versions, whereas a comparison made in the same run cannot go stale.

@@ -18,18 +18,26 @@
     std::string name;
     QSize from;
     QSize to;
+    int clearOneIn = 0; // as noise() takes it
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 };
+
+void expectPictureAsQtScales(const QImage& picture, QSize to, const std::string& name)
+{
+    const QImage qt = picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage own = scaledOnThisThread(picture, to);
+    ASSERT_EQ(own.size(), qt.size()) << name;
+    EXPECT_EQ(own.format(), qt.format()) << name;
+    EXPECT_EQ(own.devicePixelRatio(), qt.devicePixelRatio()) << name;
+    EXPECT_TRUE(own == qt) << name << ", first difference " << firstDifference(own, qt);
+}
 
 void expectAsQtScales(const Scale& scale, quint32 seed)
 {
-    QImage picture = noise(scale.from, seed);
+    QImage picture = noise(scale.from, seed, scale.clearOneIn).convertToFormat(scale.format);
+    ASSERT_EQ(picture.format(), scale.format) << scale.name;
     picture.setDevicePixelRatio(1.35);
-    const QImage qt = picture.scaled(scale.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage own = scaledOnThisThread(picture, scale.to);
-    ASSERT_EQ(own.size(), qt.size()) << scale.name;
-    EXPECT_EQ(own.format(), qt.format()) << scale.name;
-    EXPECT_EQ(own.devicePixelRatio(), qt.devicePixelRatio()) << scale.name;
-    EXPECT_TRUE(own == qt) << scale.name << ", first difference " << firstDifference(own, qt);
+    expectPictureAsQtScales(picture, scale.to, scale.name);
 }
 
 // Each way of sampling, each side shrunk or grown on its own, the ends of the
@@ -61,6 +69,9 @@
         {"cut into bands by Qt", {1200, 400}, {180, 60}},
         {"into more bands than rows", {2000, 700}, {500, 3}},
         {"a screen", {1920, 1080}, {447, 251}},
+        {"to its own size", {300, 200}, {300, 200}},
+        {"shrunk with clear pixels", {600, 240}, {150, 60}, 3},
+        {"grown with clear pixels", {150, 60}, {600, 240}, 3},
     };
     quint32 seed = 1;
     for (const Scale& scale : scales)
@@ -69,7 +80,8 @@
 
 // The blur's own steps: the card's header texts, the lyrics' rows and the
 // clock's shadow shrunk to their working size and grown back, over the
-// radii of a header blurring in.
+// radii of a header blurring in. Texts and shadows leave much of a picture
+// clear, so each step is also taken with about half the pixels clear.
 TEST(ScaledOnThisThreadTest, ScalesTheBlursFormsAsQtDoes)
 {
     application();
@@ -83,7 +95,54 @@
                                      " at " + std::to_string(radius);
             expectAsQtScales({name + ", shrunk", picture, form.working}, seed++);
             expectAsQtScales({name + ", grown back", form.working, picture}, seed++);
+            expectAsQtScales({name + ", half clear, shrunk", picture, form.working, 2}, seed++);
+            expectAsQtScales({name + ", half clear, grown back", form.working, picture, 2}, seed++);
         }
+    }
+}
+
+// Pictures of other formats, which are left to Qt: alpha not multiplied in,
+// no alpha, the bytes in another order, and fewer than four bytes a pixel.
+// The odd widths leave unused bytes at the row ends of the narrower formats.
+TEST(ScaledOnThisThreadTest, ScalesOtherFormatsAsQtDoes)
+{
+    application();
+    const struct {
+        std::string name;
+        QImage::Format format;
+    } formats[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB32", QImage::Format_RGB32},
+        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGB16", QImage::Format_RGB16},
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"Alpha8", QImage::Format_Alpha8},
+    };
+    const Scale scales[] = {
+        {"shrunk", {301, 120}, {75, 30}, 4},
+        {"grown", {75, 30}, {301, 120}, 4},
+        {"narrower and taller", {301, 50}, {75, 120}, 4},
+        {"to its own size", {75, 30}, {75, 30}, 4},
+        {"cut into bands by Qt", {1201, 400}, {180, 60}, 4},
+    };
+    quint32 seed = 500;
+    for (const auto& [formatName, format] : formats) {
+        for (Scale scale : scales) {
+            scale.name = formatName + ", " + scale.name;
+            scale.format = format;
+            expectAsQtScales(scale, seed++);
+        }
+    }
+}
+
+// A null picture has no pixels to sample: at any size it stays null.
+TEST(ScaledOnThisThreadTest, LeavesANullPictureNull)
+{
+    application();
+    for (const QSize size : {QSize(1, 1), QSize(40, 30)}) {
+        expectPictureAsQtScales(QImage(), size, "null picture");
+        EXPECT_TRUE(scaledOnThisThread(QImage(), size).isNull());
     }
 }
 
